The level generator's census lists the eight most frequent layer 0 values of a zone and then stops without a word. A reader cannot tell whether eight values were everything or whether more were left out. Values below 0 or above 4095 are also folded into types 0 and 4095, so a stray value looks like an ordinary type. When a zone has such values, the census should say how many types and cells went unlisted, and how many cells were out of range with the extremes met. The existing zone lines should stay as they are.

The census exists for the moment when the level generator is stuck: the platform layer asks for it through native_app, and it prints one line per zone to standard error. Whoever reads that output has nothing else to go on, so a line that leaves something out without saying so is worse than a longer one. print_zone has two such omissions, and both concern layer 0.

The first is the length of the listing. listed_values is 8, and each value that is printed has its bin set to zero afterwards, so that the next pass probably picks the runner-up. If a zone holds ten distinct values, the two rarest never appear, and the line goes straight on to the set cells of layers 1 to 4. The rare values may well be the interesting ones in a search that does not end, because a handful of misplaced cells can be what blocks it.

The second is the clamp. A negative value is counted in bin 0 and a value of 4095 or more is counted in bin 4095. That is right for keeping the index inside the array, but the listing then prints those cells as type 0 or type 4095. A cell that holds -3 cannot be told apart from a cell that holds 0, although a value outside the range is a strong hint that something went wrong.

For the listing I could raise listed_values, but that makes the line of every zone with more than eight values longer and only moves the cut-off. The zeroing already gives me what I need: once the listing is done, the bins that still hold a count are exactly the ones it did not print. One more pass over the bins therefore yields the number of unlisted types and their cells, with no second array and no sort. For the clamp I could reserve separate bins, but that would change the counts printed for type 0 and type 4095 today. I prefer to leave the histogram alone and count the outliers beside it, in a small zone_outliers struct that also keeps the lowest and the highest value met.

Take a zone with ten distinct values in range, where the two rarest fill 12 and 5 cells. Today its line shows eight types and the set cells, and those 17 cells are simply missing. With the new code the same line is followed by "layer 0 unlisted: types 2 cells 17" for that zone. Now take a zone that is all 0 except for seven cells of -3 and two cells of 5000. Today it shows type 0, with the seven cells included, and type 4095 x2. Those entries stay, and a further line reports "outside 0-4095: 7 below (lowest -3), 2 above (highest 5000)".

The boundary needs care. The clamp tests against census_values - 1, so a true 4095 goes through the clamping branch and still lands in its own bin. It is not an outlier, so the new test is v >= census_values, and 4096 is the first value counted as above. The extremes start at 0 and 4095, the ends of the range, so any outlier moves them. If only one side has outliers, the other side prints a count of 0 with the end of the range as its extreme, which reads sensibly. Unlisted types are counted by bin, so all the values folded into one end bin count as a single type there; the outlier line covers what that hides.

The existing zone line keeps its text, and the new information goes on separate lines after it, each starting with the zone number. That way, anything that reads the current format still finds it, and a zone with at most eight types and no outliers prints exactly what it prints now. A caller notices only the extra lines, and only for zones that have something to report. The counters are local to print_zone, so nothing carries over from one zone to the next.

A test should fill one zone of the first world, call native_app.world_census and capture standard error. It should pin that eight types give no unlisted line and nine give one with the right cell count, that -1 and 4096 are reported as outside, and that 0 and 4095 are not. It should also check that a clean zone after a dirty one prints only its ordinary line.

@@ -55,12 +55,34 @@
 constexpr int zones = 5;
 constexpr int listed_values = 8;
 
-// The most frequent values of layer 0 in one zone of rows and the set cells of the other layers.
+// The cells of one zone whose layer 0 value lies outside the histogram, and the extremes met. The
+// histogram counts them in its first or last bin, where they look like ordinary values.
+struct zone_outliers {
+  int below = 0;                    // cells under 0
+  int above = 0;                    // cells over the last bin's value
+  int lowest = 0;                   // the range's own end while there is none below
+  int highest = census_values - 1;  // the range's own end while there is none above
+
+  void add(int v) {
+    if (v < 0) {
+      below++;
+      if (v < lowest) lowest = v;
+    } else if (v >= census_values) {
+      above++;
+      if (v > highest) highest = v;
+    }
+  }
+};
+
+// The most frequent values of layer 0 in one zone of rows and the set cells of the other layers;
+// then, on lines of their own and only when there are any, the values of layer 0 the listing had
+// no room for and the cells outside the histogram's range.
 void print_zone(const rlg_world_data &w, int zone, uint32_t census[census_values]) {
   // The caller passes the same array for each zone, and the listing below zeroes bins, so it has
   // to start clean every time.
   for (int v = 0; v < census_values; v++) census[v] = 0;
   int set[4] = {0, 0, 0, 0};
+  zone_outliers outside;
   // Zone 2, for example, covers rows 640 to 959; the second test stops a zone at the world's last
   // row.
   for (int row = zone * zone_rows; row < (zone + 1) * zone_rows && row < irlg_height; row++) {
@@ -68,6 +90,7 @@
       int v = w.fore[row][col];
       // Out-of-range values are clamped to stay inside the array: -3 counts as 0 and 5000 as 4095.
       census[v < 0 ? 0 : (v >= census_values - 1 ? census_values - 1 : v)]++;
+      outside.add(v);
       set[0] += w.back[row][col] != 0;
       set[1] += w.farback[row][col] != 0;
       set[2] += w.mask[row][col] != 0;
@@ -87,6 +110,19 @@
     census[best] = 0;
   }
   fprintf(stderr, " | set cells in layers 1-4: %d %d %d %d\n", set[0], set[1], set[2], set[3]);
+  // The listing zeroed each bin it printed, so the bins that still hold a count are the rest.
+  int unlisted_types = 0;
+  uint32_t unlisted_cells = 0;
+  for (int v = 0; v < census_values; v++) {
+    if (!census[v]) continue;
+    unlisted_types++;
+    unlisted_cells += census[v];
+  }
+  if (unlisted_types)
+    fprintf(stderr, "  zone %d layer 0 unlisted: types %d cells %u\n", zone, unlisted_types, unlisted_cells);
+  if (outside.below || outside.above)
+    fprintf(stderr, "  zone %d layer 0 outside 0-%d: %d below (lowest %d), %d above (highest %d)\n", zone,
+            census_values - 1, outside.below, outside.lowest, outside.above, outside.highest);
 }
 
 void world_census() {
